When a command refuses a word on its line, the error only repeats that word. A mistyped option such as `--patern` gives "Unknown option: --patern", and an option written without its dashes gives "Invalid parameter 'details'". The user must then look up the right spelling.

Both errors should end with a suggestion when one option of the command is clearly the closest: for a small typing slip or wrong dashes in an unknown option, and for missing dashes in a plain word. Without a clear candidate, the texts stay as they are. Refused words stay refused, with the same exit code.

The two refusals in parse_options() that concern me are the one for a plain word that no positional list collects and the one for an option that find_def() does not know. Both build their message from the offending word alone. At that moment the function also holds `defs`, the complete list of options that this call accepts, but it makes no use of that list beyond the exact lookup. The information that would help the user is therefore already at hand and simply goes unused.

Take the debugvm-like call that accepts `--pattern` and `--descriptions`. If the user types `--patern`, find_def() returns null and the message is "Unknown option: --patern". With the new code the message becomes "Unknown option: --patern; did you mean '--pattern'?". The comparison ignores dashes, so it sets "patern" against "pattern", finds one missing letter, and a seven-letter name allows two slips. The name "descriptions" is ruled out by its length, since it is six letters longer.

The second example is the snapshot command that accepts only `--details`. The plain word `details` gives "Invalid parameter 'details'" today and will give "Invalid parameter 'details'; did you mean '--details'?". The spelling is already right and only the dashes are missing, which is exactly the case where the present text is least helpful, because the word looks correct to the person who typed it.

I could instead accept a close word or an unambiguous prefix as the option itself. I decide against that. This program simulates another tool, and a simulator that quietly accepts misspelled options would hide mistakes in the scripts that run against it. A suggestion helps the person who reads the error and leaves the set of accepted command lines as it is. The return value stays false, and `*rc` still receives whatever c.out.syntax() returns, which is documented as status 1.

For the comparison I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--naem` would count as two slips away from `--name`, which is too many for a four-letter name. With it, the swap is a single slip and the suggestion appears.

The limit has to depend on the length of the option name, otherwise short names would match almost anything. I allow a third of the name's length, rounded down, and at most two slips. A four-letter name therefore allows one slip, a seven-letter name allows two, and a name of one or two letters allows none. An unrelated word such as `--verbose` is far from both "pattern" and "descriptions", so its error text does not change.

Plain words get a stricter rule: they must match the option name without any slip. A stray plain word is often the second half of a value that should have been quoted, not an attempt at an option, and a guess based on similar letters would be misleading there. An exact match apart from the dashes is strong enough evidence. If the caller does pass a `positional` list, the word is collected before the refusal is reached, so no suggestion comes into play.

Ties need a decision too. If a command has several options that differ only in a final digit, a wrong digit is equally close to all of them, and naming the first one would be arbitrary. The search therefore remembers whether the best count was reached twice and suggests nothing in that case. A later option with fewer slips clears the tie, so the order of `defs` does not affect the outcome.

A word may also carry a value after "=". The suggestion helper cuts the word at the first "=" before it compares, so `-pattern=x` is compared as "pattern" and a plain `pattern=x` is recognised as well. The message itself still quotes whatever it quotes today, because only the comparison uses the shortened text. An empty word or a word of dashes alone leaves nothing to compare, and the length check then rejects every ordinary option name.

The cost is not a concern. The slip count fills a table whose size is the product of the two lengths, but it runs only on the way to an error. The difference in length is checked first, so a very long argument is skipped before any table is allocated. The helpers belong in the unnamed namespace next to find_def(), since other files have no need for them. The one extra header is `<algorithm>`, for std::min and std::max.

Callers should need no change. They test the result of parse_options() and return `rc`, as in the calls with `--pattern` and `--details`, and the signature is the same. What they can notice is a longer error text in the suggested cases. I append the suggestion after the present message, so a check that looks for "Unknown option: --patern" as a substring still holds. A check that compares the whole line for a near miss would need a look, though such a check is probably rare. The comments at the top of the file and above parse_options() should mention the suggestion.

Tests should pin down both messages in full for `--patern` and for the plain word `details`, together with exit status 1. They should also cover a swapped pair such as `--detials`, a single dash as in `-details`, and a distant word such as `--verbose`, whose text must end right after the word. A tie is best tested with a small list of options such as `--nic1` and `--nic2` and the word `--nic3`, which must give no suggestion. Finally, a plain near miss such as `detail` must keep the present text, because plain words need the exact name.

@@ -1,14 +1,16 @@
 /*
  * Holds the table that maps command words to functions, and the helpers those functions can share
  * for options, errors and file names. parse_options() turns words into name and value pairs, which
- * has_option() and option_value() then search. Failures go through the call's Output, and the exit
- * code it returns is passed back either directly or through `rc`. The error helpers read args[0]
- * as the command word, so a Call must hold at least that one word.
+ * has_option() and option_value() then search. When parse_options() refuses a word that is close
+ * to one option of the command, the error suggests it. Failures go through the call's Output,
+ * and the exit code it returns is passed back either directly or through `rc`. The error helpers
+ * read args[0] as the command word, so a Call must hold at least that one word.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim_text.h"
@@ -49,6 +51,57 @@
     return nullptr;
 }
 
+// The word without its leading dashes, so that "-uuid", "--uuid" and "uuid" compare as equal.
+std::string bare_name(const std::string& word) {
+    size_t first = word.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many typing slips lie between two words. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error for a refused word: names the closest option, or is empty when no option is
+// close enough or two are equally close.
+std::string suggestion(const std::vector<OptionDef>& defs, const std::string& word) {
+    const std::string given = bare_name(word.substr(0, word.find('=')));
+    const bool dashed = !word.empty() && word[0] == '-';
+    const OptionDef* best = nullptr;
+    size_t best_slips = 0;
+    bool tied = false;
+    for (const OptionDef& d : defs) {
+        const std::string wanted = bare_name(d.name);
+        // A plain word is often a stray value, so it must match exactly apart from the dashes.
+        size_t allowed = dashed ? std::min<size_t>(wanted.size() / 3, 2) : 0;
+        size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (gap > allowed) continue;
+        size_t slips = count_slips(given, wanted);
+        if (slips > allowed || (best && slips > best_slips)) continue;
+        tied = best && slips == best_slips;
+        best = &d;
+        best_slips = slips;
+    }
+    if (!best || tied) return "";
+    return std::string("; did you mean '") + best->name + "'?";
+}
+
 }  // namespace
 
 const CommandEntry* find_command(const std::string& word) {
@@ -60,7 +113,8 @@
 
 // Walks the words once, left to right. With a value option --name, both `--name=a` and `--name a`
 // add the pair ("--name", "a"); a flag adds its name with an empty value. On a refusal `opts`
-// keeps the pairs read so far, so callers must go by the result.
+// keeps the pairs read so far, so callers must go by the result. The error for an unknown option or
+// a stray plain word ends with a suggestion when one option is clearly the closest.
 bool parse_options(Call& c, size_t start, const std::vector<OptionDef>& defs, OptionList* opts,
                    int* rc, std::vector<std::string>* positional) {
     opts->clear();
@@ -73,7 +127,7 @@
                 positional->push_back(a);
                 continue;
             }
-            *rc = c.out.syntax("Invalid parameter '" + a + "'");
+            *rc = c.out.syntax("Invalid parameter '" + a + "'" + suggestion(defs, a));
             return false;
         }
         std::string name = a;
@@ -89,7 +143,7 @@
         }
         const OptionDef* def = find_def(defs, name);
         if (!def) {
-            *rc = c.out.syntax("Unknown option: " + name);
+            *rc = c.out.syntax("Unknown option: " + name + suggestion(defs, name));
             return false;
         }
         if (def->takes_value && !inline_value) {
